The text tests have no case for two functions that `text.h` offers: `lower_is`, which the search asks about every name, and the `sort_code_points` overload that takes a list of `TaggedText`. Both promise the same results as simpler functions while taking a shortcut, so a mistake in either could go unnoticed.

Please cover them. For `lower_is`, we want matches and mismatches, including Latin-1 characters that are easy to get wrong. For the tagged sort, we want code-point order, texts with a long common beginning, and proof that each tag stays with its text.

The private slots of `TestText` cover lower-casing through `lower` and sorting through `sort_code_points`, and the latter ends by comparing a list of names with an expected list. No slot is there for `lower_is` or for the sort of `TaggedText`. Qt Test only runs what is declared as a private slot, so at present a wrong answer from either function fails nothing in this class.

These two deserve their own cases because both are shortcuts. The header says that `lower_is` avoids making `lower(s)` where `s` is Latin-1, and that the search compares every name this way. It also says that the tagged sort compares a group of texts from the place where they begin to differ. A shortcut of this sort probably has its own code path, so correct results from `lower` and from the `QStringList` overload say little about it.

For `lower_is`, the cheapest gain is in the existing `lower` slot. It already fetches `input` and `expected` and compares `text::lower(input)` with `expected`. By the documented contract, `text::lower_is(input, expected)` has to be true for the same row. One `QVERIFY` there therefore gives a positive check for every row of that table, and for any row that is added later.

Positive checks are not enough, though, because a function that always returns true would satisfy them. The mismatches need a table of their own with a `same` column. I could put such a column into the table for `lower`, but a row there states what the mapping produces, and a deliberately wrong `expected` would break its main comparison. A separate `lower_is_data` and `lower_is` pair keeps both tables readable and follows the naming rule by which Qt Test finds data slots.

The rows should aim at mistakes that a Latin-1 shortcut invites. The signs × and ÷ are U+00D7 and U+00F7, which are 0x20 apart, just like À and à. Code that adds 0x20 across that whole range would say that × lowers to ÷. Today such a result would pass through this class unnoticed. With the new rows, × against × must give true and × against ÷ must give false. Another row compares A with U+0161, whose low byte is 0x61, the code of a. A comparison that cuts the second text down to bytes would wrongly call them equal.

Lengths matter as well: "Kaffee Filter" against "kaffee" and "Kaffee" against "kaffee filter" must both give false, so a comparison that stops at the shorter text fails. "KAFFEE" against "KAFFEE" must be false too, because the second argument is compared as it stands and is not lowered first. U+0130 against a plain i is false, since the full mapping adds a combining dot above. In each row I also compare `text::lower(input) == lowered` with `same`. This ties the table to the definition in the header, so a mistaken row shows up as such.

For the tagged sort, I let each row hold only the texts in their expected order. The slot builds the `TaggedText` list from back to front and gives each text its index in `expected` as the tag. After sorting, position `i` must hold `expected.at(i)` and the tag `i`. With the row "10er", "2er", "Zucker", "apfel", "Äpfel", the input starts with "Äpfel" tagged 4 and ends with "10er" tagged 0, and the tags must come out as 0 to 4. A sort that moved texts but left the tags behind would pass a check of the texts alone, so both are compared.

The remaining rows follow from how the header describes the comparison. One has an empty text before "Kaffee" and "Kaffee Filter", so a text can end while others in its group go on. Another repeats a beginning twenty times and then lets the texts differ, with U+FFFD before U+1F600 at the end. In UTF-16 units that last pair would be reversed, because U+1F600 starts with D83D. A further row has U+1F600 and U+1F601, which share D83D and differ only in the second half of the surrogate pair. An empty list completes the table.

Two limits need care. `TaggedText` holds a `QStringView`, so the strings must outlive the sort. The fetched `expected` is a local variable that is not changed, which makes the views safe. The header also promises no order among equal texts, so every row uses distinct texts, and I do not pin down a stability that nobody has promised.

The comment at the top of the file says that only the list sort uses a single fixed case. With a second sort that is driven by a table, this wording becomes ambiguous, so it should name the sort of a plain `QStringList`. Everything else uses `QString`, `QStringList`, `QList` and the Qt Test macros already at hand, so no new include is needed, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the text functions against tables of inputs and expected results: trimming, lower-casing,
  * name capitalisation, whole-number parsing and code-point ordering. A _data slot fills the table,
- * then the slot it belongs to runs once per row, fetching the columns by name; only the list sort
- * uses a single fixed case. The rows share no state, so they can be added, removed or reordered
- * freely.
+ * then the slot it belongs to runs once per row, fetching the columns by name; only the sort of a
+ * plain QStringList uses a single fixed case. The rows share no state, so they can be added,
+ * removed or reordered freely.
  */
 #include "text/text.h"
 
@@ -20,6 +20,8 @@
     void trim();
     void lower_data();
     void lower();
+    void lower_is_data();
+    void lower_is();
     void normalise_name_data();
     void normalise_name();
     void parse_whole_number_data();
@@ -27,6 +29,8 @@
     void code_point_order_data();
     void code_point_order();
     void sort_code_points();
+    void sort_tagged_texts_data();
+    void sort_tagged_texts();
 };
 
 void TestText::trim_data()
@@ -80,6 +84,36 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(text::lower(input), expected);
+    QVERIFY(text::lower_is(input, expected));
+}
+
+void TestText::lower_is_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("lowered");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("already lower") << u"kaffee"_s << u"kaffee"_s << true;
+    // The second text is compared as it stands; it isn't lowered first.
+    QTest::newRow("second text not lower") << u"KAFFEE"_s << u"KAFFEE"_s << false;
+    QTest::newRow("second text shorter") << u"Kaffee Filter"_s << u"kaffee"_s << false;
+    QTest::newRow("second text longer") << u"Kaffee"_s << u"kaffee filter"_s << false;
+    // × and ÷ are 0x20 apart, just like À and à, but they aren't a pair of letters.
+    QTest::newRow("multiplication sign stays") << u"×"_s << u"×"_s << true;
+    QTest::newRow("division sign is no lower case") << u"×"_s << u"÷"_s << false;
+    // The low byte of U+0161 is 0x61, the code of 'a'.
+    QTest::newRow("same low byte") << u"A"_s << u"\u0161"_s << false;
+    QTest::newRow("dotted capital I, dot missing") << u"\u0130"_s << u"i"_s << false;
+    QTest::newRow("empty") << QString() << QString() << true;
+}
+
+void TestText::lower_is()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, lowered);
+    QFETCH(bool, same);
+    QCOMPARE(text::lower_is(input, lowered), same);
+    // The shortcut must agree with the mapping it stands for.
+    QCOMPARE(text::lower(input) == lowered, same);
 }
 
 void TestText::normalise_name_data()
@@ -225,6 +259,37 @@
     QCOMPARE(names, expected);
 }
 
+void TestText::sort_tagged_texts_data()
+{
+    // The texts of a row must differ from each other: the order of equal ones isn't promised.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("mixed") << QStringList{u"10er"_s, u"2er"_s, u"Zucker"_s, u"apfel"_s, u"Äpfel"_s};
+    QTest::newRow("prefix first") << QStringList{QString(), u"Kaffee"_s, u"Kaffee Filter"_s};
+    const QString beginning = u"Kaffee Filter "_s.repeated(20);
+    QTest::newRow("long common beginning")
+        << QStringList{beginning, beginning + u"10"_s, beginning + u"2"_s,
+                       beginning + u"\uFFFD"_s, beginning + u"\U0001F600"_s};
+    // Both start with the same high surrogate and differ only in the low one.
+    QTest::newRow("common high surrogate") << QStringList{u"\U0001F600"_s, u"\U0001F601"_s};
+}
+
+void TestText::sort_tagged_texts()
+{
+    QFETCH(QStringList, expected);
+    // The texts go in from back to front, each tagged with the position it must end up at. They
+    // are views into expected, which therefore has to stay unchanged.
+    QList<text::TaggedText> texts;
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        texts.append(text::TaggedText{expected.at(i), i});
+    text::sort_code_points(texts);
+    QCOMPARE(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts.at(i).text.toString(), expected.at(i));
+        QCOMPARE(texts.at(i).tag, i);
+    }
+}
+
 // This main creates no application object, so the tests here can't rely on an event loop or on
 // widgets.
 QTEST_APPLESS_MAIN(TestText)
